The group delay curve can start with values that do not belong to the filter being analysed. Where the first display points have no usable delay, because the response has no gain there or its phase jumps, they repeat whatever the result record held at point 0: zero in a fresh record, the previous design's delay in a reused one. That also distorts the group delay range. Such leading points should show the first delay the filter does give, and a curve without any delay should be zero. Later gaps should keep holding the preceding value.

The loop over the display points fills `delay[k]` from one of two sources: `display.delaySamples` when `delayFromResponse` is set, or the phase drop between neighbouring points. Each source has points where it gives nothing. The response marks them with NaN, and the phase differences have none where the drop is larger than `kPhaseJump` but not larger than `kPhaseWrap`. In both cases the code copies `delay[k - 1]`.

That copy is sound in the middle of the curve, but not at the start. The loop begins at `k = 1`, so a missing delay there reads `delay[0]`, which this loop never writes. `delay` is part of the caller's `ResponseSet`, so `delay[0]` is 0 in a fresh record and the previous result in a reused one. The calculation engine passes `calculation.responses`, a member of a larger record that probably lives across calculations, so the second case is a realistic one. The wrong value then runs on through all the leading points until the first usable delay.

The damage goes beyond those few points, because the same loop body updates `groupDelayMin` and `groupDelayMax` from `delay[k]`. Take `fsample` 48000, `delayFromResponse` set, `delaySamples` NaN at points 1 to 3, 24 at point 4, and values between 24 and 36 afterwards, with 0.5 s left in `delay[0]`. The present lines give 0.5 s at points 1 to 3 and 0.0005 s at point 4. The maximum becomes 0.5 s, although the filter's largest delay is 0.00075 s. A fresh record gives 0 at the three points and a minimum of 0 instead.

With the new lines, points 1 to 3 become 0.0005 s whatever the record held, and the range is 0.0005 to 0.00075 s. The display unit is probably chosen from that range, in which case it follows the real delays as well. The phase branch behaves the same way: if the drop at point 1 lies between the two thresholds and point 2 has a slope, point 1 now takes point 2's delay.

Clearing `delay[0]` before the loop would be the smallest change, but it only swaps a stale value for an invented zero, which still pulls the minimum down. Filling backwards inside the loop would tangle the running range with values that are corrected later. I prefer to separate the steps: the loop marks a point without a delay as `kNoDelay`, `FillMissingDelays` resolves the marks, and a second loop takes the range from the finished curve. NaN suits the marker because `delaySamples` already uses it for the same meaning.

`FillMissingDelays` looks for the first point that is not NaN and fills everything before it with that value. From there on, each marked point copies its predecessor, which is already resolved, so gaps later in the curve hold exactly the value they hold today. When point 1 has a delay of its own, the leading fill covers an empty range and the curve and its range come out unchanged. The search stops short of the last display point, because this loop does not compute that one either.

If no point has a delay, the search reaches the end and the curve is filled with 0, which is also what a fresh record yields now. The check for NaN stays ahead of the one on `fsample`, so a missing delay is still treated as missing when the sampling frequency is unusable. Where `angularStep` is 0, the computed slopes are 0 and count as real values, so the gaps around them become 0 too. The fixed-point cascade path also goes through `ComputeCurves`, so it gets the same behaviour without further work.

A test should call `ComputeCurves` with a hand-made `DisplaySpectrum` whose first delays are NaN, once with a fresh `ResponseSet` and once with a large value placed in `groupDelay[0]`, and expect the same group delay curve and range from both. It should also pin a NaN in the middle, which must repeat the point before it, and a spectrum with NaN throughout, which must give zeros. A fourth case should cover a phase jump at point 1 with `delayFromResponse` off, since that branch sets the marker separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "analysis/display_spectrum.h"
@@ -21,6 +22,8 @@
 // rather than as minus infinity.
 constexpr double kMagnitudeFloorDb = -300.0;
 constexpr float kFlatDelayBand = 0.002f;  // half-width of a flat group delay's range, in units
+// Marks a display point whose group delay cannot be told, until FillMissingDelays.
+constexpr double kNoDelay = std::numeric_limits<double>::quiet_NaN();
 
 struct DelayUnit {
   double fromSeconds;  // smallest delay, in seconds, shown in this unit
@@ -54,6 +57,22 @@
   for (int k = 0; k < kDisplayPoints; ++k) {
     const double value = samples[SampleAtPoint(k, columnStep)];
     curve[k] = divide ? value / peak : value;
+  }
+}
+
+// Replaces every kNoDelay between the first and the last display point, neither of which is
+// read or written: a marked point holds the value before it, and the points ahead of the first
+// known delay take that delay. Without any known delay the curve is 0.
+void FillMissingDelays(Curve& delay) {
+  const auto begin = delay.begin() + 1;
+  const auto end = delay.end() - 1;
+  const auto firstKnown =
+      std::find_if(begin, end, [](double value) { return !std::isnan(value); });
+  std::fill(begin, firstKnown, firstKnown != end ? *firstKnown : 0.0);
+  for (auto point = firstKnown; point != end; ++point) {
+    if (std::isnan(*point)) {
+      *point = *(point - 1);
+    }
   }
 }
 
@@ -154,9 +173,9 @@
   for (int k = 1; k < kDisplayPoints - 1; ++k) {
     const double drop = phase[k] - phase[k + 1];
     if (display.delayFromResponse) {
-      // Taken from the response itself; a point without gain holds the value before it.
+      // Taken from the response itself, which tells no delay at a point without gain.
       const double samples = display.delaySamples[k];
-      delay[k] = std::isnan(samples) ? delay[k - 1]
+      delay[k] = std::isnan(samples) ? kNoDelay
                  : spec.fsample > 0  ? samples / static_cast<double>(spec.fsample)
                                      : 0.0;
     } else if (std::abs(drop) > kPhaseWrap || std::abs(drop) <= kPhaseJump) {
@@ -166,10 +185,15 @@
       }
       delay[k] = angularStep != 0.0 ? slope / angularStep : 0.0;
     } else {
-      // The phase jumps by pi at zeros on the unit circle; holding the previous value keeps
+      // The phase jumps by pi at zeros on the unit circle; taking no slope from the jump keeps
       // a spike out of the curve.
-      delay[k] = delay[k - 1];
-    }
+      delay[k] = kNoDelay;
+    }
+  }
+  FillMissingDelays(delay);
+
+  // The range is taken from the finished curve, so that it holds delays of this filter only.
+  for (int k = 1; k < kDisplayPoints - 1; ++k) {
     if (responses.groupDelayMin > delay[k]) {
       responses.groupDelayMin = delay[k];
     }
